The flow of an encrypted database through the main window is tested only for a user who ends up giving the right password. Nothing there checks what the window does when the password dialog is cancelled, either at once or after a wrong password. Please cover both cases. The table list already showing must survive, no password may be kept for the file that was not opened, and choosing the same file again with the right password must still work. The existing window test must keep all its checks. This matters because cancelling is an ordinary way out of the dialog.

The window test, mainWindowAsksOnceAndStoresNoPassword, queues two answers for the password dialog: "nope" with Return, then kPassword with Return. Both answers accept the dialog, and the second one opens the file. Everything the test checks afterwards, from the table list to the CSV report and the settings file, therefore rests on a successful open. The way out that a user takes when they do not know the password is never followed through the window.

That way out has consequences of its own. When the user browses to an encrypted file and gives up, the window already has a database in its pickers, and the open that was just attempted has failed. The main window's own description says that the pickers stay as they were when a chosen file cannot be listed, and that they are emptied only for a typed path. That promise deserves a test in the case where the failure comes from the user and not from the file.

The second matter is the password itself. The asking engine promises to keep a password only while a database opened with it is open. After a cancelled dialog no such database exists, so KeepsPasswordFor must be false for the encrypted path. This should hold when nothing was typed, and also when a wrong password was typed first. The second case is the more interesting one, because by then the engine has had a password in its hands.

The obstacle to a second window test is the set-up. The present test builds a switch store, recorded messages, scripted dialogs, help, a formatter, the Jet engine, the asking engine and the runner as locals, and then passes most of them to MainWindowServices. Copying that block would give two versions that have to be kept in step whenever the services change. I move it into a struct, WindowFixture, which takes the path of the INI file and shows the window.

I considered adding the cancelled cases to the existing test instead. That would need no fixture, but the test already has a long story in which each step depends on the one before. Its count of two showings is checked again after the run to prove that the run does not ask, and extra dialogs before that point would blur the meaning of the number. A separate test with its own INI file keeps the two stories apart.

Another possibility is to drive only the asking engine with a callback that returns nothing. That would check the kept password, but it would say nothing about the table list, and it would bypass the real dialog. The gap is in the window's behaviour, so the new test uses ui::AskForPassword and presses Escape in the dialog, as a user would.

The order of the fixture's members matters, because C++ initialises them in declaration order and destroys them in reverse. The asking engine holds a reference to the reader, the runner needs the asking engine, the store and the formatter, and the window uses nearly all of them. I therefore declare the window last, so that it goes first. The formatter has a default member initialiser and stands before the runner, so *formatter is valid when the runner is constructed.

Two names change for a reason. The locals jet and engine share their names with the namespaces jet and engine. That is fine inside a function, but a class that uses jet:: in a member's type and then declares a member called jet can be rejected because the name changes meaning within the class. The fixture calls them reader and asking, which avoids the question.

Browsing happens twice in the present test as the same pair of steps: queue a path in databaseAnswers, then click cmdBrowse1. The new test needs it four more times, so it becomes Browse on the fixture. The click still returns only after the chooser and the password dialogs have finished, so the checks that follow can stay synchronous. TableCount does the same for reading the number of rows in vsFlexTables.

The new test first browses to plain_, so that there is a list to lose. It stores the row count in listed and requires it to be above zero, because otherwise an emptied list would look the same as a preserved one. Then it browses to encrypted_ with an empty text and Qt::Key_Escape as the first answer. I expect one showing, no password kept and still exactly listed rows.

For the second case the queue holds "nope" with Return and then Escape. Browsing to the same path again brings the total to three showings, and the wrong-password notices are false, false, true. The middle false is worth having: the first showing ended without any password being given, so the next one must not claim that the last one was wrong. The final true shows that the cancel really happened in the dialog that reported the mistake.

As an example, take the input of Escape alone. The present queue contains only Return, so a window that emptied vsFlexTables on a cancelled password would pass unnoticed. In the new test the count would fall from listed to 0 and the comparison with listed would fail. With "nope" followed by Escape, an engine that kept the rejected text would make KeepsPasswordFor true, and the negated check would catch it.

The last step gives kPassword for the same file, which makes four showings. Now the password must be kept, and the list must again have listed rows, since the encrypted file is made from the same content as the plain one. I do not check the notice of this fourth showing. The last password given for the path was "nope", and whether a fresh attempt should mention it is not something I want this test to decide.

I also leave the message boxes unchecked after a cancel. The window is described as telling the user why a file cannot be listed, but whether a deliberate cancel counts as such a failure still has to be checked, and the test should not settle it by accident. In the existing test the assertions keep their expected values, including the empty message list after a wrong password, and only reach their objects through the fixture.

@@ -1,6 +1,7 @@
 // The password dialog, the engine that asks with it, and the whole flow of
 // an encrypted database through the main window: asked once for the pickers
-// and the run, kept only while the database is open, stored nowhere.
+// and the run, kept only while the database is open, stored nowhere; and
+// what the window keeps when the user cancels instead.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -106,6 +107,46 @@
     QTimer poll_;
     int shown_ = 0;
     std::vector<bool> wrongNotices_;
+};
+
+// The main window over the real engine, password dialog and report runner; only the file dialogs
+// and the message boxes are stand-ins. The window is declared last, so it goes before its services.
+struct WindowFixture {
+    explicit WindowFixture(const QString& ini)
+        : store(ini), asking(reader, ui::AskForPassword), runner(asking, store, *formatter) {
+        window = std::make_unique<ui::MainWindow>(ui::MainWindowServices{
+            .engine = asking,
+            .switches = store,
+            .runner = runner,
+            .help = help,
+            .messages = messages,
+            .fileDialogs = dialogs,
+            .loadPreview = [](QWidget* parent) -> std::unique_ptr<engine::PagedOutput> {
+                return std::make_unique<ui::PreviewDialog>(parent);
+            }});
+        window->show();
+    }
+
+    // Chooses path with the Browse button. The click returns only after the chooser and every
+    // modal password showing have finished.
+    void Browse(const QString& path) {
+        dialogs.databaseAnswers.push_back(path);
+        window->findChild<QPushButton*>(QStringLiteral("cmdBrowse1"))->click();
+    }
+    int TableCount() const {
+        return window->findChild<QListWidget*>(QStringLiteral("vsFlexTables"))->count();
+    }
+
+    settings::SwitchStore store;
+    ui::testing::RecordingMessages messages;
+    ui::testing::ScriptedDialogs dialogs;
+    ui::ContextIDs help;
+    std::unique_ptr<engine::ValueFormatter> formatter = engine::MakeLocaleFormatter();
+    jet::JetEngine reader;
+    // Its asker shows a real PasswordDialog, which a DialogAnswerer in the test answers.
+    ui::PasswordAskingEngine asking;
+    ui::EngineReportRunner runner;
+    std::unique_ptr<ui::MainWindow> window;
 };
 
 }  // namespace
@@ -273,61 +314,39 @@
 
     void mainWindowAsksOnceAndStoresNoPassword() {
         const QString ini = dir_.filePath(QStringLiteral("Ostrel2.ini"));
-        settings::SwitchStore store(ini);
-        ui::testing::RecordingMessages messages;
-        ui::testing::ScriptedDialogs dialogs;
-        ui::ContextIDs help;
-        const auto formatter = engine::MakeLocaleFormatter();
-        jet::JetEngine jet;
-        // The real asker shows a PasswordDialog, which the DialogAnswerer below answers.
-        ui::PasswordAskingEngine engine(jet, ui::AskForPassword);
-        ui::EngineReportRunner runner(engine, store, *formatter);
-        auto window = std::make_unique<ui::MainWindow>(ui::MainWindowServices{
-            .engine = engine,
-            .switches = store,
-            .runner = runner,
-            .help = help,
-            .messages = messages,
-            .fileDialogs = dialogs,
-            .loadPreview = [](QWidget* parent) -> std::unique_ptr<engine::PagedOutput> {
-                return std::make_unique<ui::PreviewDialog>(parent);
-            }});
-        window->show();
+        WindowFixture app(ini);
 
         // A wrong password first: the dialog comes back saying so.
         DialogAnswerer answerer(
             {{QStringLiteral("nope"), Qt::Key_Return}, {kPassword, Qt::Key_Return}});
-        dialogs.databaseAnswers.push_back(encrypted_);
-        // The click returns only after the chooser and both modal password showings have finished.
-        window->findChild<QPushButton*>(QStringLiteral("cmdBrowse1"))->click();
+        app.Browse(encrypted_);
         QCOMPARE(answerer.Shown(), 2);
         QCOMPARE(answerer.WrongNotices(), std::vector<bool>({false, true}));
         // A wrong password is reported in the dialog, not in a message box.
-        QVERIFY(messages.shown.empty());
-        QVERIFY(window->findChild<QListWidget*>(QStringLiteral("vsFlexTables"))->count() > 0);
+        QVERIFY(app.messages.shown.empty());
+        QVERIFY(app.TableCount() > 0);
 
         // The run reads the same file without asking again.
         const QString csv = dir_.filePath(QStringLiteral("report.csv"));
-        auto* option = window->findChild<QRadioButton*>(QStringLiteral("optTarget1"));
+        auto* option = app.window->findChild<QRadioButton*>(QStringLiteral("optTarget1"));
         // Clicks near the left edge at mid height, where the radio button reacts.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-        window->findChild<QLineEdit*>(QStringLiteral("txtCSVFile"))->setText(csv);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdStart")),
+        app.window->findChild<QLineEdit*>(QStringLiteral("txtCSVFile"))->setText(csv);
+        QTest::mouseClick(app.window->findChild<QPushButton*>(QStringLiteral("cmdStart")),
                           Qt::LeftButton);
         QCOMPARE(answerer.Shown(), 2);
         QFile report(csv);
         QVERIFY(report.open(QIODevice::ReadOnly));
         QVERIFY(report.readAll().contains("Table : Customers\r\n"));
         // Still kept after the run, because the pickers keep the database open.
-        QVERIFY(engine.KeepsPasswordFor(encrypted_.toStdString()));
+        QVERIFY(app.asking.KeepsPasswordFor(encrypted_.toStdString()));
 
         // Another database in the pickers: the password is let go.
-        dialogs.databaseAnswers.push_back(plain_);
-        window->findChild<QPushButton*>(QStringLiteral("cmdBrowse1"))->click();
+        app.Browse(plain_);
         // Opening the plain file in the pickers closes the encrypted one, the last handle holding
         // its password.
-        QVERIFY(!engine.KeepsPasswordFor(encrypted_.toStdString()));
-        window.reset();
+        QVERIFY(!app.asking.KeepsPasswordFor(encrypted_.toStdString()));
+        app.window.reset();
 
         // The settings file names the database among the recent ones and
         // holds no password.
@@ -340,6 +359,38 @@
         // differently is caught too.
         QVERIFY(!stored.contains("Zugang"));
     }
+
+    void cancellingThePasswordKeepsTheTablesListed() {
+        WindowFixture app(dir_.filePath(QStringLiteral("Cancelled.ini")));
+        app.Browse(plain_);
+        const int listed = app.TableCount();
+        QVERIFY(listed > 0);
+
+        DialogAnswerer answerer({{QString(), Qt::Key_Escape},
+                                 {QStringLiteral("nope"), Qt::Key_Return},
+                                 {QString(), Qt::Key_Escape},
+                                 {kPassword, Qt::Key_Return}});
+        const std::string path = encrypted_.toStdString();
+        // Cancelled at once: the plain file's tables stay.
+        app.Browse(encrypted_);
+        QCOMPARE(answerer.Shown(), 1);
+        QVERIFY(!app.asking.KeepsPasswordFor(path));
+        QCOMPARE(app.TableCount(), listed);
+
+        // Cancelled after a wrong password. The earlier cancel gave no password, so only the
+        // showing after "nope" reports a wrong one.
+        app.Browse(encrypted_);
+        QCOMPARE(answerer.Shown(), 3);
+        QCOMPARE(answerer.WrongNotices(), std::vector<bool>({false, false, true}));
+        QVERIFY(!app.asking.KeepsPasswordFor(path));
+        QCOMPARE(app.TableCount(), listed);
+
+        // The same file still opens with the right password; it holds the same tables.
+        app.Browse(encrypted_);
+        QCOMPARE(answerer.Shown(), 4);
+        QVERIFY(app.asking.KeepsPasswordFor(path));
+        QCOMPARE(app.TableCount(), listed);
+    }
 };
 
 QTEST_MAIN(TestPasswordDialog)
